With wrapping on, WrapLines starts a new line only at a space or a newline. Japanese and Chinese sentences have no spaces, so a whole sentence counts as one word and runs past the edge of its box. Wrapped text in these scripts should break between characters wherever the width requires it. Common closing punctuation and small kana should not begin a line, and common opening brackets should not end one. Mixed text should follow the same rule where it touches these scripts. Text without such characters must wrap as it does today, and so must everything passed to WrapLinesBreakingWords.

WrapParagraph finds the end of a word with `para.find(' ', i)` and falls back to the end of the paragraph. That is right for English, where a space marks each place a line may break. Japanese and Chinese put no spaces between words, so the search runs to the end of the sentence and the sentence becomes one word. The comment above the function says what happens to such a word when `breakAfter` is null: it keeps a line of its own, however wide it is.

Take a measure function that gives every character a width of 10, a `maxWidth` of 70 and the text "設定を保存する。", which has eight characters. Today the loop takes all eight as `word`, and the result is one line of width 80. Nothing in the text offers another break, so a translator could only help by putting spaces or newlines into the string by hand.

The need is therefore a second kind of break opportunity, one that lies between two characters instead of at a space. I keep the greedy filling as it is and only make the units smaller. After the space search, a helper called FirstBreak looks inside the word for the first position where a line may break, and the unit ends there. The existing comparison of `measure(candidate, size)` with `maxWidth` then decides whether the unit joins the current line.

A tempting alternative is to send these sentences through BreakLongWord, which already cuts a word by width. It knows nothing about punctuation, though, so it could put a full stop at the start of a line. It would also need a rule for telling a Japanese sentence from a long English word, which WrapLines must still leave whole. Finding the break positions before filling the line solves both problems in one place.

The break rule looks at the two neighbouring characters. At least one of them must be an ideograph, kana, CJK punctuation or a full-width form. The first must not be an opening bracket or quote, and the second must not be in the set that may not begin a line. That second set holds closing brackets, commas, stops, repeat and length marks, and small kana. Straight quotes go in both sets, because the same character opens and closes a quotation.

With these rules, the example at `maxWidth` 70 splits into 設, 定, を, 保, 存, す and "る。". The first six fill a line of width 60. Adding "る。" would make it 80, so the result is "設定を保存す" followed by "る。". Without the punctuation rule, る would fit at exactly 70 and the stop would stand alone on the second line. At `maxWidth` 40 the same text gives "設定を保" and "存する。", each exactly 40 wide.

Joining the units needs care. The present code always builds the candidate as `line + " " + word`, which would put a space between every two ideographs. A unit that starts right after the previous one has a character other than a space at `para[i - 1]`, so that test decides whether a space goes in. The step to the next unit changes for the same reason: `i = end + 1` skips the space that ended the word, but at a break inside a word there is no space to skip, so `i` has to become `end`.

Mixed text changes as well, and callers will notice it. For "HP 回復" at `maxWidth` 40, the whole text measures 50, so today "HP" and "回復" go on separate lines. With the new rule, "HP 回" fits at 40 and 復 goes to the next line. That is normal for these scripts, and it uses the width better. Korean puts spaces between words, so I leave Hangul out of the ranges and it keeps wrapping at spaces.

The sets hold code points while the text is UTF-8, so I need a small decoder. It takes the expected length from the lead byte and compares it with the distance that NextChar moves. When the two disagree, the sequence is malformed and the decoder returns the lead byte's own value. That value is at most 0xFF and lies outside every CJK range, so broken bytes do not create a break next to ordinary text. I write the sets with universal character names, so they do not depend on the encoding in which a compiler reads the source.

When `breakAfter` is given, I leave the units alone. The toast overlay passes "/" so that a path breaks after a slash when one fits. If a path with Japanese folder names were already split between its characters, the line would fill up to any ideograph and that preference would be lost. In that mode each unit still ends at a space or at the end of the paragraph, so `para[i - 1]` is a space for every unit after the first, and both the joining and the stepping give what they give now.

Text with no CJK character keeps its lines for a similar reason. FirstBreak finds no position and returns the `end` it was given, so the units are the same words as before. The empty unit that comes from a run of spaces has `begin == end`, and FirstBreak returns before it reads a character. This also covers an empty paragraph, where there is no character to read. The cost is one `measure` call per CJK unit where there used to be one per word, and each call measures at most the current line plus one unit, which I accept for interface text.

Tests should pin down the example sentence at widths 40 and 70, since the second width shows that the stop stays with the character before it. An opening bracket such as 「 near the edge should move down together with the character after it. "HP 回復" at 40 checks that the space survives and that none appears between ideographs. A Japanese path through WrapLinesBreakingWords should still break after its slash, and an English word that is too long should still keep a line of its own in WrapLines.

@@ -2,14 +2,34 @@
  * Breaks text into lines and computes where each line goes, knowing glyph widths only through the
  * caller's measure function. Wrap cuts the text at newlines and hands each paragraph to
  * WrapParagraph, which fills lines greedily, word by word. The two public wrapping functions
- * differ in the breakAfter pointer: null leaves an overlong word whole, otherwise BreakLongWord
- * cuts it up.
+ * differ in the breakAfter pointer: null leaves an overlong word whole, except that Japanese and
+ * Chinese text, written without spaces, may break between characters (MayBreakBetween);
+ * otherwise words end only at spaces and BreakLongWord cuts up the overlong ones.
  */
 #include "engine/ui/text_layout.h"
 
 namespace qv {
 
 namespace {
+
+// Characters that may not begin a line when text breaks without a space. Straight quotes are in
+// both sets, since the same character opens and closes.
+constexpr std::u32string_view NoLineStart =
+    U"\"'!%),.:;?]}\u2019\u201D\u2026"
+    // Ideographic space, comma and full stop, then closing brackets.
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Repeat, voicing and length marks, and the middle dot.
+    U"\u3005\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which may not end such a line.
+constexpr std::u32string_view NoLineEnd =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 // Skips UTF-8 continuation bytes (10xxxxxx) so a cut never lands inside a character. Called at the
 // end of the string it returns size + 1, which ends the loop in BreakLongWord.
@@ -18,6 +38,45 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// The code point that starts at s[i]. A malformed sequence gives the value of its first byte.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || NextChar(s, i) - i != length) return lead;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Characters of the scripts written without spaces. Hangul is left out: Korean separates words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF5E) ||   // full-width ASCII
+           (c >= 0x20000 && c <= 0x3FFFF);   // rarer ideographs
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) &&
+           NoLineEnd.find(before) == std::u32string_view::npos &&
+           NoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The first place after `begin` where the word s[begin, end) may break without a space, else `end`.
+size_t FirstBreak(std::string_view s, size_t begin, size_t end) {
+    if (begin == end) return end;
+    char32_t before = CodePointAt(s, begin);
+    for (size_t i = NextChar(s, begin); i < end; i = NextChar(s, i)) {
+        const char32_t after = CodePointAt(s, i);
+        if (MayBreakBetween(before, after)) return i;
+        before = after;
+    }
+    return end;
 }
 
 // Breaks pieces off the front of `word` while it is wider than a line: after the last of
@@ -41,7 +100,8 @@
     }
 }
 
-// `breakAfter` null: a word wider than a line keeps a line of its own.
+// `breakAfter` null: a word wider than a line keeps a line of its own, where the pieces between
+// FirstBreak's positions count as words.
 void WrapParagraph(std::string_view para, float size, float maxWidth, const MeasureText& measure,
                    const std::string_view* breakAfter, std::vector<std::string>& out) {
     std::string line;
@@ -51,11 +111,16 @@
     while (i <= para.size()) {
         size_t end = para.find(' ', i);
         if (end == std::string_view::npos) end = para.size();
+        // With breakAfter the word stays whole, so that its characters are preferred for the cut.
+        if (!breakAfter) end = FirstBreak(para, i, end);
         std::string word(para.substr(i, end - i));
-        i = end + 1;
+        // A piece that follows a break inside a word joins the line without a space.
+        const bool spaced = i == 0 || para[i - 1] == ' ';
+        // Only a space is skipped; after a break inside a word the next piece starts at `end`.
+        i = end < para.size() && para[end] != ' ' ? end : end + 1;
         if (word.empty() && !line.empty()) continue;  // runs of spaces collapse at breaks
         if (!line.empty()) {
-            std::string candidate = line + " " + word;
+            std::string candidate = line + (spaced ? " " : "") + word;
             if (measure(candidate, size) <= maxWidth) {
                 line = std::move(candidate);
                 continue;
